In the fake publisher, the text form of a logged step is spelled out separately in save, saveAll, sendKey and stepKeys. The '=' and "; " separators are repeated where the log is written and where it is read back, F1's key code is hidden in a bare 111, and each call works out its own step number from the log's size. Someone changing the form in one place can easily miss another. Please have the step's spelling, reading back and numbering each defined once, with the three calls checking failAt alike. Log texts, step keys and return values must stay the same.

FakePublisher keeps one log in which every store write and every key signal is a line of text, and stepKeys() later turns those lines back into key names. So the log has a small text format with a writer and a reader. The trouble is that this format is defined nowhere. It exists only as literals spread over four member functions.

The '=' between a key and its text appears in save(), again in saveAll(), and a third time in stepKeys(), where section() cuts the text off. The "; " between the writes of a group appears in the join() of saveAll() and in the split() of stepKeys(). If someone changes one of these literals and not its partner, everything still compiles and stepKeys() quietly returns wrong names.

The step number has a similar problem. Each call appends to the log and then compares log.size() - 1 with failAt. That expression only makes sense directly after the append, and save() needs a two-line comment to explain it. sendKey() uses the same expression the other way round, as log.size() - 1 != failAt && keyTaken, so a reader has to invert it to see that it is the same rule as in the two save functions.

sendKey() also subtracts 111 from the key code to get the number of the function key. The comment above it says that F1 is 112, so the number in the code and the number in the comment differ by one, and the reader has to work out why. Naming 112 as the code of F1 and writing the calculation as the distance from F1 plus one removes that puzzle.

I want a few small functions in an unnamed namespace at the top of the file, next to the separators they use. writeText() spells one write, groupText() joins the writes of a group, signalText() names a key signal, and stepKey() reads any step back into its key names. noteStep() appends a step and returns its number, counted from 0. The four member functions then say what they do and leave the format to the helpers.

Private member functions would be the other obvious home, but they would have to be declared in fakes.h, and nothing here needs the class itself. noteStep() takes the log as a parameter, and the others work on plain strings. Free functions with internal linkage keep the change inside this file and leave the class's interface alone.

I also consider storing the key names of each step in a list of their own, so that stepKeys() would not need to parse anything. That needs a new member and therefore a header change. It would also alter behaviour in one corner: today a written text that itself contains "; " is split like a group, so a save of Dir with the text "a; b" gives the step key "Dir+b". I keep that result, because this work is about clarity and not about new results, and I state it in the comment on stepKey() so that it does not surprise anyone.

noteStep() could take failAt as well and return whether the step passes. I prefer that it returns the number, because then each caller reads as a comparison of this step's number with failAt, which is how the header describes the field. A bool would leave the reader wondering whether true means noted, passed or failed. The return type is qsizetype, which compares with the int failAt without any mix of signed and unsigned values.

As an example, take saveAll() with Dir set to "a" and Name set to "b", followed by sendKey() with 113. Under the present lines the log holds "Dir=a; Name=b" and then "F2", since 113 - 111 is 2. stepKeys() splits the first step into two writes and gives "Dir+Name", and it gives "F2" for the second because that text has no '='. With the helpers, 113 - 112 + 1 is again 2, the same two separators join and split the group, and both lists come out identical.

Now the same two calls with failAt set to 1. The group is step 0, so it does not fail, and the key is step 1. At present the log has size 2 after the second append, 2 - 1 equals failAt, and sendKey() returns false whatever keyTaken says. In the new form noteStep() returns 1, the comparison holds, and sendKey() returns false before it looks at keyTaken. When the step is not the chosen one, both forms return keyTaken.

The order of effects has to survive too. save() and saveAll() must note the step before they compare and must compare before they reach the store, so that a failed step is still in the log but never in the store. sendKey() must record the key even when its step fails. Since noteStep() appends first and the comparison uses its result, that order is now fixed by the expression itself and does not depend on two neighbouring statements. An empty group also behaves as before: it joins to an empty string, counts as one step, and reads back as one empty name.

In stepKeys() the inner list is called keys, which hides the member of the same name that holds the key signals. Moving that loop into stepKey() gives the local list the name names, and the hiding is gone. In saveAll() the list called step really holds the separate writes of the group, so I call it parts, and the word step is left for the finished log text. The comment at the top of the file should also mention where the format now lives.

No caller has to change. DMSkinLoad's test compares stepKeys() with an expected list, and that list stays valid because the names and their order are the same. If I were to pin this down with tests of the fake itself, I would check the group and key example above, a failAt that lands on each of the three kinds of step, and a text containing '=', where only the part before the first '=' may count as the key. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Implements the fakes declared in fakes.h: each message box, process start, store write and key
  * is appended to a public list for the test to read, and fields the test sets beforehand decide
  * what each call returns. The publisher numbers save, saveAll and sendKey steps together in one
- * log, so `failAt` can pick a step of any kind. Each clear() puts its fake back to its defaults.
+ * log, so `failAt` can pick a step of any kind; how a step is spelled, numbered and read back
+ * stands once, in the helpers at the top. Each clear() puts its fake back to its defaults.
  * quietOffscreenWarnings puts a filter in front of the message handler already installed.
  */
 #include "tests/support/fakes.h"
@@ -10,6 +11,47 @@
 #include "core/store.h"
 
 using namespace Dialmere;
+
+namespace {
+
+// The text form of a step in FakePublisher::log: "Dir=a" for a write, "Dir=a; Name=b" for a
+// group saved together, "F2" for a key signal. Only the helpers below write it and read it back.
+constexpr QLatin1Char KeyEnd('=');
+constexpr QLatin1String WriteSeparator("; ");
+constexpr int F1KeyCode = 112;
+
+// One store write as the log spells it.
+QString writeText(const QString& key, const QString& text) {
+    return key + KeyEnd + text;
+}
+
+// The writes of one group, each from writeText(), as a single step.
+QString groupText(const QStringList& writes) {
+    return writes.join(WriteSeparator);
+}
+
+// A key signal by the name of its function key: 112 gives "F1", 121 gives "F10".
+QString signalText(int keyCode) {
+    return QStringLiteral("F%1").arg(keyCode - F1KeyCode + 1);
+}
+
+// The key names of a step without the written texts, those of a group joined with '+'. A key
+// signal has no '=' and so stays as it is. A written text that itself holds "; " is taken
+// apart like a group.
+QString stepKey(const QString& step) {
+    QStringList names;
+    for (const QString& write : step.split(WriteSeparator))
+        names.append(write.section(KeyEnd, 0, 0));
+    return names.join(QLatin1Char('+'));
+}
+
+// Appends a step to the log and returns its number, counted from 0, to compare with failAt.
+qsizetype noteStep(QStringList& log, const QString& step) {
+    log.append(step);
+    return log.size() - 1;
+}
+
+} // namespace
 
 QMessageBox::StandardButton FakeMessages::ask(QWidget*, QMessageBox::Icon icon,
                                               const QString& title, const QString& text,
@@ -81,43 +123,36 @@
 
 bool FakePublisher::save(const QString& section, const QString& key, const QString& text) {
     writes.append({section, key, text});
-    log.append(key + QLatin1Char('=') + text);
-    // `log.size() - 1` is the number of the step just appended: with failAt 0 the first step
-    // fails. It returns before the store is reached.
-    if (log.size() - 1 == failAt)
+    // A failing step is noted all the same, but returns before the store is reached.
+    if (noteStep(log, writeText(key, text)) == failAt)
         return false;
     return !toStore || Core::Store::save(section, key, text);
 }
 
 bool FakePublisher::saveAll(const QString& section, const Core::Store::KeyTexts& values) {
-    QStringList step;
+    QStringList parts;
     for (const auto& [key, text] : values) {
         writes.append({section, key, text});
-        step.append(key + QLatin1Char('=') + text);
+        parts.append(writeText(key, text));
     }
     // The whole group is one log entry and so one step number.
-    log.append(step.join(QLatin1String("; ")));
-    if (log.size() - 1 == failAt)
+    if (noteStep(log, groupText(parts)) == failAt)
         return false;
     return !toStore || Core::Store::saveAll(section, values);
 }
 
 bool FakePublisher::sendKey(int keyCode, bool wait) {
     keys.append({keyCode, wait});
-    // F1 is 112: F2 113, F5 116, F10 121.
-    log.append(QStringLiteral("F%1").arg(keyCode - 111));
     // The key is noted even when this step fails.
-    return log.size() - 1 != failAt && keyTaken;
+    if (noteStep(log, signalText(keyCode)) == failAt)
+        return false;
+    return keyTaken;
 }
 
 QStringList FakePublisher::stepKeys() const {
     QStringList list;
-    for (const QString& step : log) {
-        QStringList keys;
-        for (const QString& write : step.split(QLatin1String("; ")))
-            keys.append(write.section(QLatin1Char('='), 0, 0));
-        list.append(keys.join(QLatin1Char('+')));
-    }
+    for (const QString& step : log)
+        list.append(stepKey(step));
     return list;
 }
 
